The player's unit and decoration counts can turn negative. Setting a negative unit count, removing more units than the total holds, removing a decoration whose stored count is already 0, or loading decoration entries that add up to less than 0 all leave a count below 0. The next units or decorations the player gets are then swallowed by that debt. These cases should end at 0, and removing zero or fewer units should do nothing. Very large unit totals and decoration sums should stop at the int maximum instead of wrapping negative. Ordinary counts must give the results they give today.

The counts of owned things in KXUserStatus are plain ints, and the places that write them take whatever arithmetic produces. setCharacter checks the unit type because it is the index into m_units, but it stores the count unchecked. removeCharacterFromCamp subtracts with `m_units[type].count -= count`, and removeDecorationCount decrements any entry it finds. None of these compares the result with 0, although owning fewer than zero units or decorations means nothing.

A negative count does not stay a harmless odd number. If the total for unit type 1 is 3 and removeCharacterFromCamp(1, 5) runs, the total becomes -2. The next two units of that type only bring it back to 0, so the player has gained two units and appears to own none. getTotalCharacterCount adds the -2 to the other types, so it understates them as well. Both the donation screen and the home screen's popups read these getters, so the wrong number reaches code that decides what to show or allow. With the new lines the same call leaves 0, and the next unit makes it 1.

The smallest consistent rule is to stop at 0 where the value is written. Clamping in the getters instead would hide the number but keep the debt in m_units, and later gains would still be eaten. The file already has saturated, which pins a 64-bit value to the int range, so I add a small helper next to it, ownedCount, which applies saturated and then raises the result to at least 0. Taking an int64_t lets the caller do the subtraction or the sum in 64 bits first, so the arithmetic itself cannot overflow before the clamp sees it.

For removeCharacterFromCamp there is a second bad input, a negative count. Today removeCharacterFromCamp(1, -2) turns a total of 3 into 5, while the camps are emptied only until `count` units are removed, so no camp changes at all. The total then claims two units that no camp houses. I treat a count of 0 or less as nothing to remove and return before either side changes. A count of 0 already had no effect on the total, so that case keeps its result.

When more units are removed than the total holds, I considered limiting `count` itself to the held number and passing the smaller value on to the camps. I decide against it. The camps keep their own placed units, and they can probably hold more of a type than the total says, since addUnitToCamp is public and is described only as placing a unit in a camp. Cutting the request would leave units standing there that the caller asked to remove. So only the stored total stops at 0, and the camps still work from the full count as before.

Decorations have the same problem in removeDecorationCount. An entry that reaches 0 stays in the map by design, so a further removal finds it and makes it -1. A test for a positive count in the existing condition is enough here, because the step is always one. The comment about entries at 0 staying in the map remains true. The difference a caller could notice is that a removal at 0 followed by an addition now gives 1 rather than 0. Code that removes before it adds would depend on the old result; I think that is unlikely, but it still has to be checked.

setupDecoCount needs more care, because it adds several entries of one type together. Skipping every entry with a negative count would be simple, but entries of 3 and -1 give 2 today, and that sum is reasonable. Clamping after each addition would make the result depend on order: -1 then 3 would give 3, while 3 then -1 would give 2. I therefore sum each type in a separate map of int64_t and narrow once at the end. Entries of 3 and -5 give -2 today and will give 0, while 3 and 2 still give 5.

The 64-bit sums also settle the other way a count can turn negative. Two decoration entries of 2000000000 for one type overflow an int today; signed overflow is undefined behaviour, and in practice the sum usually wraps to -294967296. The new lines store 2147483647. getTotalCharacterCount has the same weakness across unit types, so it sums in an int64_t and returns the saturated value. Two types with 2000000000 units each then report 2147483647.

The signatures and the results for ordinary input stay as they are. A type with a decoration sum of 0 still gets its entry in the map, as it does now, because the final loop stores every type that was seen. Types outside the unit range are still ignored in setCharacter and removeCharacterFromCamp.

Tests should pin the boundaries: setCharacter with -1 reads back 0, removing 5 of 3 leaves 0 and a following addCharacter gives 1, and removing -2 leaves 3. For an over-large removal, a camp that holds more units than the total should still give up the requested number. For decorations, a removal at 0 should stay at 0, entries of 3 and -1 should give 2 in both orders, and entries of 3 and -5 should give 0. One case with two very large unit counts should check that the total stops at the int maximum.

@@ -44,6 +44,12 @@
 int saturated(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Narrows a count of owned units or decorations the same way and also stops it at 0: 3 held less 5
+// removed gives 0, not -2. A negative count would swallow the next ones the player gets.
+int ownedCount(int64_t value) {
+    return std::max(saturated(value), 0);
 }
 
 // Milliseconds until the instant; 0 once it has passed.
@@ -330,7 +336,9 @@
 void KXUserStatus::setCharacter(int type, int count) {
     // The type is the index into m_units, so the range check guards the access; the getters answer
     // 0 for a type outside it.
-    if (isUnitType(type)) m_units[type].count = count;
+    // A negative count is stored as 0, so it lowers neither the total over all types nor the units
+    // added later.
+    if (isUnitType(type)) m_units[type].count = ownedCount(count);
 }
 
 int KXUserStatus::getCharacterCount(int type) const {
@@ -347,9 +355,11 @@
 }
 
 int KXUserStatus::getTotalCharacterCount() const {
-    int total = 0;
+    // Summed in 64 bits and pinned, so large counts of several types cannot wrap to a negative
+    // total.
+    int64_t total = 0;
     for (const KXCharacterData& unit : m_units) total += unit.count;
-    return total;
+    return saturated(total);
 }
 
 bool KXUserStatus::isValidCharacter(int type) const {
@@ -403,8 +413,12 @@
 }
 
 void KXUserStatus::removeCharacterFromCamp(int type, int count) {
-    if (!isUnitType(type)) return;
-    m_units[type].count -= count;
+    // A count of 0 or less removes nothing. Subtracting -2 would add two units to the total that no
+    // camp houses.
+    if (!isUnitType(type) || count <= 0) return;
+    // Only the total stops at 0 when more are removed than it holds. The camps are still asked for
+    // the full count, since they may house more units of the type than the total says.
+    m_units[type].count = ownedCount(static_cast<int64_t>(m_units[type].count) - count);
     int removed = 0;
     // Stays on a camp while it still gives up a unit and moves on when it has none, until `count`
     // are removed or the camps run out.
@@ -485,20 +499,26 @@
 
 void KXUserStatus::removeDecorationCount(int type) {
     auto found = m_decorations.find(type);
-    // An entry that reaches 0 stays in the map, and getDecoList leaves it out.
-    if (found != m_decorations.end()) --found->second;
+    // An entry that reaches 0 stays in the map, and getDecoList leaves it out. A further removal
+    // finds it there and must not take it to -1, which getDecoList would list.
+    if (found != m_decorations.end() && found->second > 0) --found->second;
 }
 
 void KXUserStatus::setupDecoCount(engine::Array* decorations) {
     // A null list keeps the present counts; an empty one clears them.
     if (!decorations) return;
     m_decorations.clear();
+    // Summed apart from m_decorations and in 64 bits, so each type is narrowed just once, after all
+    // its entries are in. Narrowing at every step would make the result depend on their order.
+    std::map<int, int64_t> sums;
     for (engine::Ref* item : decorations->items()) {
         auto* entry = dynamic_cast<engine::Dictionary*>(item);
         // Adds rather than assigns, so two entries of one type with 3 and 2 give 5. Items that are
         // not dictionaries are skipped.
-        if (entry) m_decorations[entry->valueForKey("typeId")->intValue()] += entry->valueForKey("count")->intValue();
-    }
+        if (entry) sums[entry->valueForKey("typeId")->intValue()] += entry->valueForKey("count")->intValue();
+    }
+    // Entries of 3 and -1 give 2, while 3 and -5 give 0 rather than a negative count.
+    for (const auto& [type, sum] : sums) m_decorations[type] = ownedCount(sum);
 }
 
 std::vector<std::pair<int, int>> KXUserStatus::getDecoList() const {
